The recall benchmark reports its figures per provider family and in total, and gives only a count of the placeholders that are wrongly reported. When a family falls below 100%, or that count is above zero, nothing in the output says which token template is responsible, so whoever maintains the catalogue has to work it out by hand. Below the existing output, the benchmark should list each template that has a token missed at any of the three levels or its placeholder reported at 80, with its own figures, kind and pattern. The existing table and summary should stay as they are.

The main loop visits one token template at a time, but it doesn't keep what it learns about that template. Each generated token is counted in `family` and in `all`, and a reported placeholder only raises `placeholders_reported`. By the time anything is printed, the finest figure left is the family's, although a family can cover several templates, each with its own `kind` and `pattern`. The benchmark therefore shows that something is missed without showing what.

Take a family with two templates. `TOKENS_PER_FORMAT` is 20, so the family has 40 tokens. Suppose that at 80 the first template is found 20 times and the second 10 times. The present output is a single row with 40 tokens and 75.0% in the last column. The same row would appear if each template were found 15 times, and those two cases call for different work on the patterns. With a tally per template, the first case lists only the second template, with 20 tokens and 50.0% at 80, provided the first is also complete at 20 and 60. The second case lists both templates at 75.0%.

I considered making the table itself finer, with one row per template instead of per family. That would bury the per-family summary, which is the point of the benchmark, under many rows that say 100.0%. Keying a second map by family and kind is also tempting, but two templates may share a kind, and their figures would then be merged again. Keeping one record per template, with a reference to the template itself, avoids that, and the printed pattern tells such templates apart.

The record, `TemplateResult`, holds that reference, a `Tally` and whether the placeholder was reported. `Tally` is currently local to `main`, so it moves into the anonymous namespace where the record and the helpers can use it. The reference is safe because `token_templates()` returns a const reference to a vector, and the loop variable refers to that vector's elements rather than to copies. That vector is probably a static table that lives as long as the program, which is what the record relies on when it is printed after the loop.

A template is listed when any of the three levels is incomplete, not only 80. Some formats deliberately run only at a higher level, so a miss at 20 may be intended, and such templates will appear in the list. I still want them there, because the table prints a column for 20 and a low figure in it raises the same question. All three percentages stand on the line, so a template at 0.0%, 100.0%, 100.0% is easily recognised as one that needs a higher level, while anything below 100.0% in the last column is a real gap.

The placeholder check stays at 80 only, as now. A template whose tokens are all found but whose placeholder is reported is listed too, with 100.0% in every column and a note at the end of its line. Without that note the line would look like a mistake. The heading carries the number of listed templates, so an empty list reads as 0 and not as output that was cut off.

The name, token count and three percentages are already printed by two near-identical pairs of statements, one for the families and one for the total. A third copy would be one too many, so `print_tally` takes over all three uses with the same format strings. It leaves out the newline, because the total's line is ended by the summary that follows and the new lines continue with the kind and pattern.

The existing output must not change. The random tokens are still drawn in the same order from the same generator, and the family and total counters are raised under the same conditions, so the table and the summary line should come out identical. The benchmark never passes or fails, so the useful check is on its output: for each family, the misses of its listed templates should add up to the family's misses at each level, and the lines with the placeholder note should match the printed count.

@@ -3,11 +3,14 @@
 // Recall per provider family at sensitivity 20, 60 and 80 on our own table
 // of fake but well-formed tokens (tests/support/fake_tokens): the share of
 // tokens found whole, each pasted into a sentence. Also the share of their
-// placeholders that are (wrongly) reported. Prints figures; never passes or fails.
+// placeholders that are (wrongly) reported. Below the table, each template with
+// a token missed at any level or a reported placeholder, by kind and pattern.
+// Prints figures; never passes or fails.
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fake_tokens.hpp"
 #include "quillet/core/detect.hpp"
@@ -25,28 +28,53 @@
   return false;
 }
 
+struct Tally {
+  int tokens = 0;
+  int found[3] = {0, 0, 0};
+};
+
+// One template's own figures, so that a family's shortfall can be traced to it.
+struct TemplateResult {
+  const quillet::testing::TokenTemplate& source;
+  Tally tally = {};
+  bool placeholder_reported = false;
+};
+
+bool found_at_every_level(const Tally& tally) {
+  for (const int found : tally.found) {
+    if (found < tally.tokens) return false;
+  }
+  return true;
+}
+
+// The name, the token count and the share found at each level, without a newline.
+void print_tally(const std::string& name, const Tally& tally) {
+  std::printf("%-22s %7d", name.c_str(), tally.tokens);
+  for (int level = 0; level < 3; ++level) std::printf(" %6.1f%%", 100.0 * tally.found[level] / tally.tokens);
+}
+
 }  // namespace
 
 int main() {
-  struct Tally {
-    int tokens = 0;
-    int found[3] = {0, 0, 0};
-  };
   std::map<std::string, Tally> families;
   Tally all;
+  std::vector<TemplateResult> flagged;
   int placeholders = 0;
   int placeholders_reported = 0;
   std::mt19937_64 rng(20261215);
   const std::string before = "my key is ";
   for (const auto& t : quillet::testing::token_templates()) {
     Tally& family = families[std::string(t.family)];
+    TemplateResult result{t};
     for (int k = 0; k < TOKENS_PER_FORMAT; ++k) {
       const auto token = quillet::testing::make_token(t, rng);
       const std::string text = before + token.text + " so keep it safe.";
+      ++result.tally.tokens;
       ++family.tokens;
       ++all.tokens;
       for (int level = 0; level < 3; ++level) {
         if (found_whole(text, token, before.size(), LEVELS[level])) {
+          ++result.tally.found[level];
           ++family.found[level];
           ++all.found[level];
         }
@@ -54,18 +82,24 @@
     }
     const auto placeholder = quillet::testing::make_placeholder(t);
     ++placeholders;
-    if (found_whole(before + placeholder.text + " here", placeholder, before.size(), 80)) ++placeholders_reported;
+    result.placeholder_reported = found_whole(before + placeholder.text + " here", placeholder, before.size(), 80);
+    if (result.placeholder_reported) ++placeholders_reported;
+    if (result.placeholder_reported || !found_at_every_level(result.tally)) flagged.push_back(result);
   }
   std::printf("%-22s %7s %7s %7s %7s\n", "family", "tokens", "at 20", "at 60", "at 80");
   for (const auto& [name, tally] : families) {
-    std::printf("%-22s %7d", name.c_str(), tally.tokens);
-    for (int level = 0; level < 3; ++level) std::printf(" %6.1f%%", 100.0 * tally.found[level] / tally.tokens);
+    print_tally(name, tally);
     std::printf("\n");
   }
-  std::printf("%-22s %7d", "all", all.tokens);
-  for (int level = 0; level < 3; ++level) std::printf(" %6.1f%%", 100.0 * all.found[level] / all.tokens);
+  print_tally("all", all);
   std::printf("\n%zu token formats in the catalogue; %zu templates; placeholders reported at 80: %d of %d\n",
               quillet::core::token_formats().size(), quillet::testing::token_templates().size(),
               placeholders_reported, placeholders);
+  std::printf("\ntemplates with a token missed at any level or a placeholder reported at 80: %zu\n", flagged.size());
+  for (const auto& result : flagged) {
+    print_tally(std::string(result.source.family), result.tally);
+    std::printf("  %s: %s%s\n", std::string(result.source.kind).c_str(), std::string(result.source.pattern).c_str(),
+                result.placeholder_reported ? " (placeholder reported)" : "");
+  }
   return 0;
 }
